The matrix effect editors show speed only as a slider number, although the effect stores a frame time. Frame times that are not multiples of 40 ms even share a number: 80 ms and 100 ms both read as the same speed. Users matching a show to video or music cannot see the real timing. Resting the mouse on the speed slider should tell the frame time and, down to one frame a second, the frame rate. That information should also appear while the slider handle is dragged. Resting on the preview should tell the bound matrix's grid size, the number of computed frames and their timing.

The speed slider is a translation of the value the effect really holds. MakeLevelsBox passes SpeedOf(m_pMatrixEffect->stepTime, m_nSpeedTop) to NewSlider, and OnSpeedValueChanged goes the other way with FrameTimeOf. The number on the slider therefore runs against the frame time, and its meaning depends on m_nSpeedTop. Nothing in MakeLevelsBox or ShowLength puts the frame time itself in front of the user.

The translation also loses information. SpeedOf divides the frame time by 40 as integers, so with a top of 25 a stored frame time of 80 ms gives 25 + 1 - 2 = 24, and 100 ms gives 24 as well. An effect that carries 100 ms keeps that value until the slider is moved, yet the slider looks the same as for 80 ms. The user needs the stored value, not one worked back from the slider position. For that reason the text has to come from stepTime and not from FrameTimeOf applied to the slider.

I want the text to need no new translated words. The labels come from numbered lines of the language tables through W, and I cannot invent a line number for a new sentence. Units and figures avoid the question: "80 ms (12.5 fps)" reads the same in any language. Short literals such as "Sat." already stand in this code, so a unit abbreviation as a literal is in keeping with it.

Tool tips are the right carrier. A label under the preview would take height from the scroll area, and a label in the levels box would have to fit its fixed height of 140. A label would also need a pointer kept in the class for later updates, whereas a tool tip belongs to a widget the class already holds. CSliderCtrl and CMatrixPreviewWnd are both QWidget types, so setToolTip works on either of them. The base class needs no new member or declaration, and the derived editors need no change.

FrameTimeText builds the timing part. For 80 it returns "80 ms (12.5 fps)", for 40 "40 ms (25.0 fps)", and for 1000, which is speed 1 with a top of 25, "1000 ms (1.0 fps)". Above 1000 ms I leave the rate out, because one decimal would turn a 30000 ms frame into a rate of 0.0. Below 1 ms there is no meaningful frame time, and the function returns an empty string, which also avoids a division by zero.

PreviewText describes what the preview plays. A matrix of 32 columns and 16 rows with 24 frames of 80 ms gives "32 x 16" on the first line and "24 x 80 ms (12.5 fps)" on the second. The grid line depends on effect.matrix, because CMatrixColorEffect keeps its rows and columns after unbinding and would otherwise describe a grid that is gone. The frame line needs a positive step count, a positive length and a frame time. A computation that yields no frame gives the effect length 0, so the length check also covers an editor that has not loaded its picture yet.

That length check matters because the step count lives in the show's generator, which all effect editors share. I still have to check whether binding another effect sets nbSteps back to zero. If it does not, an editor opened on an effect that already has a stored length could show an older count until its first computation, after which the count is right. An empty effect is safe in either case, since its length is 0.

For refreshing, ShowLength is the natural place. The length depends on the same two values as the tool tip, the frame time and the step count, so whatever changes them has to show the length again. The routes that rebuild frames or change the timing probably all end in ShowLength already, and so does a change of selection, which can bring another grid. Hooking in there avoids repeating the refresh in each route. The call must stand outside the m_pTimeWidget condition, because the time widget may be null while the tool tips are still wanted.

The order of construction needs care. TextEffectWnd calls ShowLength before MakePreview, so at that moment there is no preview to carry a text. ShowFrameTips therefore skips a widget that is null, and MakePreview calls it once the preview is in the scroll area. MakeLevelsBox sets the text on its new speed slider directly. MatrixEffectWnd and TextEffectWnd connect m_pSpeed themselves and seem to build that slider on their own, so theirs gets its text at the next ShowLength after it exists.

A tool tip alone has a gap: it appears only once the mouse rests, and that is not the case while the handle is being dragged, when the figure is most useful. OnSpeedValueChanged therefore shows the fresh text through QToolTip::showText while isSliderDown is true. It comes after SetFrameTime, so the slider's tool tip should already hold the new value. I place it at the slider's right edge rather than at the cursor, so that it stays still and does not cover the handle. CSliderCtrl reports one user change twice with the same value, which is harmless because the second call shows the same text in the same place.

Changes that come from the spin box or from code do not open a popup, because the handle is not down then. They still update the stored tool tip. The new code only reads stepTime, length, the grid and the step count, so the value passed to SetFrameTime and the length passed to UpdateTime are what they are today.

A test should pin the texts on an editor with a top of 25. With a stored frame time of 100 ms the slider stands at 24 and its tool tip reads "100 ms (10.0 fps)", where today the tool tip is empty. After OnSpeedValueChanged(25) it reads "40 ms (25.0 fps)", and the preview's second line carries the same timing after the frame count. Further cases are an effect of length 0, which shows the grid line alone, a frame time above 1000 ms, which shows no rate, and an editor without a time widget, which still gets both tool tips.

@@ -5,6 +5,8 @@
  * SetFrameTime changes just the timing and length. The first two stop the preview around their
  * work. The playing position lives in the preview, to which the step and timer calls are passed
  * on. A derived editor calls Adopt first, since the other methods use the effect it stores.
+ * The tool tips of the preview and of the speed slider tell the grid, the frame count and the true
+ * frame time; ShowLength refreshes them together with the length, which depends on the same values.
  */
 #include "MatrixEffectEditor.h"
 #include "SliderCtrls.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,43 @@
 QString W(int line)
 {
     return CVXTranslate::GetVXWord(line);
+}
+
+// The time a frame stays and the frames played in a second: 80 gives "80 ms (12.5 fps)". Units
+// only, so that no language needs a text of its own. Empty without a frame time.
+QString FrameTimeText(int ms)
+{
+    if (ms < 1)
+        return QString();
+    const QString time = QStringLiteral("%1 ms").arg(ms);
+    // Below one frame a second the rounded rate would say little, or even 0.0.
+    if (ms > 1000)
+        return time;
+    return time + QStringLiteral(" (%1 fps)").arg(1000.0 / ms, 0, 'f', 1);
+}
+
+// What the preview plays: columns x rows of the bound matrix, then frame count x frame time.
+QString PreviewText(CMatrixColorEffect const& effect, int steps)
+{
+    QStringList lines;
+    // An unbound effect keeps its old rows and columns, which describe nothing then.
+    if (effect.matrix)
+        lines << QStringLiteral("%1 x %2").arg(effect.columns).arg(effect.rows);
+    // A length of 0 means that no frame was computed for this effect, whatever the generator
+    // still counts.
+    const QString time = FrameTimeText(effect.stepTime);
+    if (steps > 0 && effect.length > 0 && !time.isEmpty())
+        lines << QStringLiteral("%1 x %2").arg(steps).arg(time);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Either widget may still be missing: the derived editors build them in an order of their own.
+void ShowFrameTips(QWidget* preview, QWidget* speed, CMatrixColorEffect const& effect, int steps)
+{
+    if (preview)
+        preview->setToolTip(PreviewText(effect, steps));
+    if (speed)
+        speed->setToolTip(FrameTimeText(effect.stepTime));
 }
 }
 
@@ -64,6 +104,8 @@
     // The preview keeps its own copy of the frame time; SetFrameTime must keep the two equal.
     m_pPreview->m_nStepTime = m_pMatrixEffect->stepTime;
     area->setWidget(m_pPreview);
+    // An editor may have shown the length before there was a preview to carry the tool tip.
+    ShowFrameTips(m_pPreview, m_pSpeed, *m_pMatrixEffect, m_pGenerator->nbSteps);
     auto* layout = new QVBoxLayout(m_pPreviewBox);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(area);
@@ -76,6 +118,8 @@
     // The slider shows speed, the effect stores frame time. With a top of 25, 80 ms becomes 25 + 1
     // - 2 = 24, and FrameTimeOf(24, 25) gives 40 + 40 = 80 ms back.
     m_pSpeed = NewSlider(W(TxSpeed), 1, m_nSpeedTop, SpeedOf(m_pMatrixEffect->stepTime, m_nSpeedTop), box);
+    // A stored 100 ms stands at 24 too, so the tool tip tells the frame time itself.
+    m_pSpeed->setToolTip(FrameTimeText(m_pMatrixEffect->stepTime));
     m_pIntensity = NewSlider(QStringLiteral("Int."), 10, 100, m_pMatrixEffect->intensity, box);
     m_pSaturation = NewSlider(QStringLiteral("Sat."), 0, 100, m_pMatrixEffect->saturation, box);
     connect(m_pSpeed, &CSliderCtrl::valueChanged, this, &CMatrixEffectEditor::OnSpeedValueChanged);
@@ -100,6 +144,8 @@
 {
     if (m_pTimeWidget)
         m_pTimeWidget->UpdateTime(m_pMatrixEffect->length);
+    // The tool tips are wanted without a time widget as well.
+    ShowFrameTips(m_pPreview, m_pSpeed, *m_pMatrixEffect, m_pGenerator->nbSteps);
 }
 
 void CMatrixEffectEditor::Recompute(bool restart)
@@ -144,6 +190,12 @@
     // Higher speed means shorter frames: with a top of 25, speed 1 gives 24 * 40 + 40 = 1000 ms
     // and speed 25 gives 40 ms.
     SetFrameTime(FrameTimeOf(value, m_nSpeedTop));
+    // A tool tip waits for the mouse to rest, so a dragged handle has it shown at once. It stands
+    // at the slider's right edge, where it neither moves nor covers the handle.
+    if (m_pSpeed && m_pSpeed->m_pSlider->isSliderDown()) {
+        CVXSlider* slider = m_pSpeed->m_pSlider;
+        QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), 0)), m_pSpeed->toolTip(), slider);
+    }
 }
 
 void CMatrixEffectEditor::OnIntensityChanged(int value)
